The hang-up tests stop once the window shows the port closed and the message line tells the loss. What the operator does next, plugging the radio back in and pressing Start Probe, goes unchecked in this file. A console that carried a cut-off line, unsent output or sync over from the lost session would still pass.

Both hang-up tests should go on to a second session on a returned radio under the same port number and check that it starts clean, works and closes properly. Please also cover a radio that hangs up after a report's very first byte.

Both tests here end at the loss. The last thing radioHangsUp checks is how long the window went without turning, and radioHangsUpDuringTheDrainWait ends on a message that begins with "Err 8017. ". Those checks show that the window is right about a dead port. They show nothing about whether the program can still be used, and the operator's next step is to plug the radio in and start again.

A loss is also the moment when leftovers are most likely. A line may be cut in the middle, output may still be queued, and sync may have been on. Each of these can sit unnoticed while the port is closed and only do harm after the next open. The present checks run too early to notice any of them.

The worst of these is the cut line. Suppose the lost session leaves the piece "A12" and the new radio's first line is "!5". A console that kept the piece would route "A12!5" to the slot for "A", and the slot for "!" would get nothing. Under the present lines that console passes, because no second line ever arrives. Under the new lines the routed list begins with "A12!5" while the radio's own log begins with "!5", so the comparison fails and the result lists what was routed.

I put the second session in one helper that both tests call at their end. New test slots would have to be declared in the test class, which lives in its own header, and they would have to stage the same losses again. Continuing from the state that each test has already produced is shorter, and it starts the second session from exactly the wreckage that matters.

The helper returns a QString that is empty when all is well, the way untruths already does, and the tests compare it with QString(). The alternative is a void helper full of QVERIFY. A failing QVERIFY only leaves the function it stands in, so each caller would also have to ask whether the test had already failed. With a returned text, the first fault found becomes the failure message.

The radio that comes back is a second SimRadio started without options, so it does not hang up. It has a pseudo-terminal of its own, so its path is probably a different one, much as a replugged adapter may get a new name. PortsEnvironment points KORVANE_PORTS at it for as long as the helper runs. The program reads that variable on every look-up, so the console finds the new device under the same port number without being restarted.

The recorder is already attached and holds the first session's lines and messages, so the helper's checks have to be relative. It notes how many lines had been routed, which errors had been shown and how many lines had reached the slot of ".", and it judges what comes after that. The recorder empties each slot as soon as it has noted the line, which is why I wait on the recorder's count for the "." slot and do not read the slot itself. A further 100 ms lets anything that trails the report show up before the comparison.

The radio's log gives a second view, from the other end of the line. Until sync is pressed, the new radio should have received the status request and nothing else, and kStatusRequestText is two characters long. If a single poll slipped out because sync had survived the loss, the count would be 3. If queued output from the lost session were sent to the new device, the count would be larger still. Comparing bytes received with the length of the request catches both, whatever the button says.

Sync gets two checks. Right after the open the button must read "Start Sync", because the operator has not asked for polling in this session. Once the report has been judged, the helper presses the button and waits up to 8 seconds for the new radio to log a poll. This order matters, because poll answers would otherwise mix with the report's lines and upset the exact comparison.

The helper then closes the port from the window and returns whatever untruths finds. That checks that a port opened after a loss also closes in the ordinary way. It has a practical reason too: the second radio is local to the helper, and leaving the port open would make its end a further loss while the test is winding up. If the helper returns early the port does stay open, but by then the test has failed anyway.

The new data row hangs up after one byte. The existing rows cut at 100 and 300 bytes, so some whole lines have probably arrived before the loss. With one byte the first session has no whole line to route, and the existing comparison with wholeLines expects an empty list. The leftover is then as small as it can be, a lone first character, which is also the character that picks a line's slot. Glued to the next session's first line, it would send that line to the slot of the wrong key, or at least change its text.

Nothing that the tests check today is loosened, and the second session begins only after the existing checks have passed. The cost is some running time per case: a status report takes about a quarter of a second at 9600 baud, and the wait for the first poll comes on top. The errors are compared as a list from before and after, not as a fixed number, because the drain case does not state how many it expects. The point to pin down is that the new session adds none.

@@ -1,14 +1,18 @@
 // The fault matrix, a device lost: the radio hangs up in the middle of a burst, while sync
-// polls, and while a close waits for the output to drain.
+// polls, and while a close waits for the output to drain. After each loss the radio comes back
+// and the operator opens the port again: the new session owes nothing to the lost one.
 
 #include "faults_test.h"
 
 #include "device/mscomm.h"
 #include "support/console.h"
 #include "support/fault_predicates.h"
+#include "support/pty_pair.h"
+#include "support/radio_log.h"
 #include "support/sim_radio.h"
 #include "support/slot_recorder.h"
 #include "text/command_text.h"
+#include "text/token_keys.h"
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -19,6 +23,54 @@
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+// The session after a loss: a radio comes back under the same port number, the port is opened
+// again, a status asked for, sync turned on and the port closed. Returns the first thing that
+// went wrong; empty when the new session was clean and worked.
+QString newSessionFault(Console &console, const SlotRecorder &recorder) {
+    SimRadio back;
+    if (back.path().isEmpty())
+        return QStringLiteral("the second radio did not start");
+    const PortsEnvironment ports(back.ports());
+    const qsizetype linesBefore = recorder.texts().size();
+    const QStringList errorsBefore = errors(recorder);
+    const int endSlot = slotForLine(u".");
+    const qint64 endsBefore = recorder.count(endSlot);
+
+    console.openPort();
+    if (console.window().cmdCOMStatus->text() != kStopProbe)
+        return QStringLiteral("the port did not open again: ") + console.message();
+    if (console.window().cmdSyncOnOff->text() != kStartSync)
+        return QStringLiteral("sync outlived the lost session");
+    console.click("cmdGetStatus");
+    if (!console.runUntil([&] { return recorder.count(endSlot) > endsBefore; }))
+        return QStringLiteral("no report completed: ") + console.message();
+    console.runFor(100);
+
+    // The new radio's lines and no others: no piece of a cut line is glued to the first.
+    const std::optional<QByteArray> sent = back.bytesSent();
+    const QStringList routed = recorder.texts().mid(linesBefore);
+    if (!sent || routed != wholeLines(*sent))
+        return QStringLiteral("routed: ") + routed.join(QLatin1Char('|'));
+    // It got the request alone: no poll, and nothing the lost line still held.
+    const qint64 received = readRadioLog(radioLogText(back.logPath())).bytesReceived;
+    if (received != kStatusRequestText.size())
+        return QStringLiteral("bytes sent to the new radio: ") + QString::number(received);
+    if (errors(recorder) != errorsBefore)
+        return QStringLiteral("a new error: ") + errors(recorder).join(QLatin1Char('|'));
+
+    console.click("cmdSyncOnOff");
+    if (!console.runUntil([&] { return back.count("POLL") > 0; }, 8000))
+        return QStringLiteral("sync no longer polls");
+    console.click("cmdCOMStatus");
+    if (console.window().cmdCOMStatus->text() != kStartProbe)
+        return QStringLiteral("the port did not close: ") + console.message();
+    return untruths(console);
+}
+
+} // namespace
+
 void TestFaults::radioHangsUp_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("sync");
@@ -26,6 +78,9 @@
     // The full status report is some 250 bytes, a quarter of a second at 9600 baud.
     QTest::newRow("in the middle of a burst")
         << QStringList{QStringLiteral("--hangup-after"), QStringLiteral("100")} << false << true;
+    // No whole line comes, only the character that would choose the slot of one.
+    QTest::newRow("after the first byte of a report")
+        << QStringList{QStringLiteral("--hangup-after"), QStringLiteral("1")} << false << true;
     // 16 meter lines an answer: each answer forces the next poll at once.
     QTest::newRow("while sync polls")
         << QStringList{QStringLiteral("--meter-lines"), QStringLiteral("16"),
@@ -66,6 +121,7 @@
     QCOMPARE(recorder.texts(), wholeLines(*sent));
     QCOMPARE(misrouted(recorder).join(QLatin1Char('|')), QString());
     QVERIFY2(longest < kFrozenMsecs, qPrintable(QString::number(longest)));
+    QCOMPARE(newSessionFault(console, recorder), QString());
 }
 
 void TestFaults::radioHangsUpDuringTheDrainWait() {
@@ -108,4 +164,5 @@
     QCOMPARE(untruths(console), QString());
     QVERIFY2(console.message().startsWith(QStringLiteral("Err 8017. ")),
              qPrintable(console.message()));
+    QCOMPARE(newSessionFault(console, recorder), QString());
 }
